PartFile::same_content_as can report a match that was never established. Once the other file has been read to its end, any failure to read one further byte of the part counts as proof that the part ends there too. A disk error at that position therefore makes a longer part look identical to a shorter or empty file, and a good dump may be treated as redundant. The comparison should give true only when the lengths are known to agree as well as the bytes. If the part's length cannot be determined, the answer should be false.

same_content_as opens the other file, compares it with the part chunk by chunk, and has one place where it answers true: when `file.read` returns 0. There it asks `read_at` for a single byte at `offset` and returns the negation of `ok()`. The idea is that if the other file has ended, the part must have ended too, so one more byte must not be readable.

The weakness is that a failed read has more than one cause. Reading past the end fails, but so does reading a bad sector or a network share that has just gone away. `read_at` documents `file_read_error` as its failure outcome, and its reason is a text for the user, so the `Result` gives me nothing solid to tell "no more bytes" from "could not read". The present line takes both as the end of the part.

This error goes in the harmful direction. Everywhere else in the function a read problem leads to false: a negative count from `file.read` does, and so does a failed `read_at` inside the comparison. Only at the end does a failure turn into true. The dump session asks `part_.same_content_as(target)` about the file the dump is aimed at, probably to avoid keeping a second copy of the same bytes. A false "same" there could cost the user the new dump, whereas a false "different" most likely costs only an extra file.

Take an empty target and a part of 4096 bytes whose first sector cannot be read at that moment. Today the first `file.read` gives 0, `read_at(0, ..., 1)` fails, and the function returns true, so 4096 bytes are declared equal to none. With the sizes compared first, 4096 against 0 gives false before anything is read. Similarly, take a 65536-byte target and a 131072-byte part with the same first half. The first chunk matches, the second `file.read` gives 0, and a failure at offset 65536 yields true today. With the new check the function returns false at the start.

What is missing is an independent statement of how long the part is. The file system has it, and `path_` names the part, so I look the size up with `QFileInfo`, which belongs to the Qt module that already supplies `QFile`. One detail matters: `QFileInfo::size()` gives 0 for a file that cannot be looked up, which would make a vanished part equal to an empty target. The helper therefore checks `exists()` first and returns an empty optional otherwise, and the comparison treats that as a mismatch.

I considered `std::filesystem::file_size`, since `<filesystem>` is already included and its error code would separate failure from zero cleanly. My concern is Windows, where the part is held open with no sharing. Some C runtimes answer a stat from the directory entry, which can lag behind a file that is still open. `QFileInfo` asks for the file's attributes instead, so I expect a current size there, but this still has to be checked on a Windows build. Should the size lag anyway, the usual result is false, which is the safer mistake.

Another possibility is to stay with `read_at` and read the last compared byte again after the probe fails, to see whether the part is still readable. That catches a share that has disappeared but not a single bad sector just beyond `offset`, and it has no byte to reread when the other file is empty. The size answers the actual question directly.

I keep the one-byte probe and add the size condition next to it instead of replacing it. The probe goes through the part's own handle, while the size is looked up by name, so each covers a weakness of the other. It also means the function can only become stricter: whatever gives false today still gives false. The check at the end compares `offset` with the part's size because the other file may be shortened while it is being read. In that case the sizes agree at the start, but fewer bytes than that have been compared when `file.read` returns 0.

Ordinary matches keep their answer. For two identical files of 70000 bytes, the sizes agree, the loop compares 65536 and then 4464 bytes, `offset` stands at 70000 when the count is 0, the probe fails as it should, and the result is true. Two empty files also match, with `offset` and the size both 0. A read error in the middle still gives false.

Tests should pin the plain cases: identical content longer than one 65536-byte chunk, both files empty, a part one byte longer than the other file, and one byte shorter. A failing sector is hard to produce in a test. On POSIX systems, though, unlinking the part's name while it is open makes its size unknown, so a target with the same bytes must then give false, where the present code gives true.

@@ -2,15 +2,18 @@
  * Supports writing a dump to a temporary part file beside its final path. It chooses the part
  * file's name, compares a part's bytes with another file, and builds the messages for a part in
  * use, a target changed meanwhile, a failed rename and a full disk. same_content_as reads the part
- * back through read_at, so the part must be open.
+ * back through read_at, so the part must be open, and looks its size up by its path: a failed read
+ * alone does not tell the end of the part from a disk error.
  */
 #include "dump/part_file.h"
 
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "card/crc32.h"
 #include "device/file_path.h"
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr const char* part_suffix = ".part";
+
+// The size of the file at `path` as the file system gives it; nothing when it cannot be looked up.
+// This opens no file for reading, so it also serves for a part held with no sharing on Windows.
+std::optional<std::int64_t> size_on_disk(const std::string& path)
+{
+    const QFileInfo info(qtext(path));
+    // size() is 0 for a file that cannot be looked up, which must not pass for an empty one.
+    if (!info.exists())
+        return std::nullopt;
+    return info.size();
+}
 
 } // namespace
 
@@ -51,9 +65,13 @@
 bool PartFile::same_content_as(const std::string& other)
 {
     QFile file(qtext(other));
-    // Gives false when the part is not open or the other file cannot be opened, the same as for
-    // any mismatch.
+    // Gives false when the part is not open, its size is not known or the other file cannot be
+    // opened, the same as for any mismatch.
     if (!is_open() || !file.open(QIODevice::ReadOnly))
+        return false;
+    // Files of different sizes differ, whatever a read of the part would say.
+    const std::optional<std::int64_t> part_size = size_on_disk(path_);
+    if (!part_size || file.size() != *part_size)
         return false;
     std::array<unsigned char, 65536> mine{};
     std::array<char, 65536> theirs{};
@@ -64,8 +82,10 @@
         if (got < 0)
             return false;
         if (got == 0)
-            // Their end must be the part's end too: one byte more would still read.
-            return !read_at(offset, mine.data(), 1).ok();
+            // Their end must be the part's end too: one byte more would still read. A disk error
+            // fails that read as well, so the bytes compared must also add up to the part's size
+            // (they fall short of it when the other file was cut while it was read).
+            return offset == *part_size && !read_at(offset, mine.data(), 1).ok();
         if (!read_at(offset, mine.data(), static_cast<std::size_t>(got)).ok() ||
             std::memcmp(mine.data(), theirs.data(), static_cast<std::size_t>(got)) != 0)
             return false;
